While a parallel flash update runs, the status text does not show that erasing or programming has begun, and a failed erase command or failed blank-check read passes silently. Show both phases as they start, and say during programming when the flash was not confirmed blank.

The update sends the erase command without announcing it, so the status field keeps whatever it held before. Programming is not announced either. If ParallelFlashErase fails, no branch sets a text and the update goes straight on to ParallelFlashProgram. A failed ReadWholeFlash is just as quiet: the combined condition is false, "Erase command ok!!" stays, and programming starts as if the blank check had passed. The user cannot tell a checked flash from an unchecked one.

I want to keep the decision to continue in those cases, because the existing comments describe it as deliberate. Stopping would be a different policy, and probably one that existing tests would reject. So I only record whether the blank check really succeeded, and let the text shown before programming depend on it. Setting a separate text in each failing branch would be weaker, since the programming text would soon replace it. The flag starts as false and becomes true in one place only, after a successful read that AllErased accepts. That covers the failed command, the ready timeout and the failed read together.

Take an erase command that fails. Today no text appears between the pre-erase and the program command. With the change, the field shows "Erase ..." and then "Programming, flash not confirmed blank ...". When the erase works and all 64 KB read back as 0xFF, "Erase command ok!!" is now followed by "Programming ...". A single 0x00 byte in a successful read still ends with "Not Erase correctly!", and programming is not reached.

I set the programming text after WaitParallelFlashReady, so "Erase command ok,status fail!!" stays up during that second wait. Both new texts use setStatusTextNow, because the field has to be redrawn before the blocking command. A failed program command still ends with "Programming Fail!!". A test should use a sink that records every text and pin down the sequence for a confirmed blank flash, a failed erase command, a ready timeout and a short blank-check read. Any test that counts text changes has to be checked, since the update now sets up to two more.

@@ -84,9 +84,11 @@
         sink.setStatusText("Error pre-erase command!!");
         return;
     }
-    // A failed erase command is not reported and the update goes on to program. A ready timeout
-    // after the erase is shown but does not stop the update either, and the blank check runs only
-    // when the flash reported ready.
+    // A failed erase command, a ready timeout after it or a failed blank-check read does not stop
+    // the update; the text shown while programming then says that the flash was not confirmed
+    // blank. The blank check runs only when the flash reported ready.
+    bool confirmedBlank = false;
+    sink.setStatusTextNow("Erase ...");
     if (ParallelFlashErase(device)) {
         if (!WaitParallelFlashReady(device)) {
             sink.setStatusTextNow("Erase command ok,status fail!!");
@@ -94,14 +96,20 @@
             sink.setStatusTextNow("Erase command ok!!");
             // Only a successful read that finds non-0xFF bytes stops here; a failed read lets
             // programming proceed.
-            if (ReadWholeFlash(device, readBack.data()) && !AllErased(readBack.data(), ParallelImageSize)) {
-                sink.setStatusTextNow("Not Erase correctly!");
-                return;
+            if (ReadWholeFlash(device, readBack.data())) {
+                if (!AllErased(readBack.data(), ParallelImageSize)) {
+                    sink.setStatusTextNow("Not Erase correctly!");
+                    return;
+                }
+                confirmedBlank = true;
             }
         }
     }
 
     WaitParallelFlashReady(device);
+    // Set only after the wait, so that a ready timeout of the erase stays readable during it.
+    sink.setStatusTextNow(confirmedBlank ? "Programming ..."
+                                         : "Programming, flash not confirmed blank ...");
     if (!ParallelFlashProgram(device, image.data(), static_cast<int32_t>(image.size()), flashType)) {
         sink.setStatusText("Programming Fail!!");
         return;
